Pricing purchase lines stops at the first value in `vctListData` that cannot be read. A user whose rows hold several bad quantities, ids or dates fixes one, tries again, and is told about the next.

We want one error that tells about the unusable values of all rows together, with a total. It should spell out the first ten and count the rest. When just one value is unusable, the error should stay exactly as it is today. It is fine that apostrophes in "FMemo" are then replaced in the rows after the first bad one too.

`ReadPricedLines` walks the rows of `vctListData` and converts each cell in turn with `IntValue`, `QuotedIntValue`, `NumberValue`, `QuotedDateValue` and `TextValue`. Each of these throws as soon as it meets a value it refuses, and nothing in the loop catches the exception. The first refusal therefore ends the whole read, and the caller learns about one key of one row, even if the next twenty rows have the same fault.

That is awkward because the input is a batch. The confirmation of an MRP result reads its rows with `LineIds::kQuoted`, and the saving of a purchase plan reads them with `LineIds::kBare`. In both cases the list comes from a form or a calculation, where a fault tends to repeat: a column left blank or a wrong date format. `Where` already gives the key and the 1-based row for the numbers, ids and dates, so the information for a complete answer exists. The loop just stops before it has collected it.

I want a small collector in the anonymous namespace, `RowProblems`, with a `Read` method that runs one conversion step. If the step throws an `Error` of category `kInvalidInput`, the collector notes the text and the loop goes on. An error of any other category is rethrown at once, because it does not describe a value that the user can correct. After the last row, `ThrowIfAny` decides what the caller gets.

A single `try` around the body of the loop would be shorter, but it would report at most one fault per row. A row with a bad "FQty" and a bad "FDate" would still need two attempts. Checking all cells in a separate pass before the conversion would mean a second list of keys and rules that has to follow the first. Wrapping each conversion keeps the rule in one place, and the small `text` lambda keeps the seven plain text fields at one line each.

With exactly one unusable value, the caller must see what it sees today. I therefore keep the first exception as a `std::exception_ptr` and rethrow that object, so its text, number and category are untouched. Only with two or more problems does `ThrowInvalid` build a new text, which starts with the total and joins the individual messages with semicolons.

Take three rows where row 1 has "abc" under "FQty" and row 3 has an empty text under "FBomItemID". Today the read ends with the error about "FQty" of row 1, and row 3 is never looked at. With the collector, the error begins "2 values of vctListData cannot be used: " and continues with the message about "FQty" of row 1 and then the one about "FBomItemID" of row 3. If only row 1 is wrong, both versions throw the same error.

A missing column in a long list would make the text enormous, so I limit it. Suppose 200 rows have no "FQty" at all and are otherwise fine. `NumberValue` refuses Empty, so there are 200 problems. The message gives the total of 200, spells out the first ten and ends with "; and 190 more". Ten is enough to recognise the pattern, and the total shows its size. With exactly ten problems all of them are spelled out and the closing count does not appear.

The "FMemo" handling needs some care. The apostrophe replacement writes into the caller's row, and the note is read from the same key afterwards. If these were two separate steps, a memo that cannot be turned into text would be counted twice, so both go into one step, which stays first in the row. As a result the order of problems matches the order in which values are refused today. There is one visible side effect: rows after the first bad one now have their memos rewritten too, although the call ends in an error. The rows before it were already changed in that situation, so callers could not rely on untouched input.

A refused value leaves its field in `PricedLine` at the default, for example an `item_id` of 0. Such a line is still pushed into `lines`, but it cannot escape, because `ThrowIfAny` runs before the return and throws whenever the count is not zero. `TextValue` takes Null and Empty as an empty text and probably refuses only things like a nested row. I still pass the text fields through the collector, since otherwise such a refusal would hide the problems already noted.

Tests should pin down that one bad value gives the unchanged error, and that two bad values in one row and bad values in different rows are all named, in row order. They should also cover the boundary between ten and eleven problems, where "; and 1 more" first appears. One more check should confirm that a good list still yields the same lines, including a blank "FUnitID" read as 0 under `kQuoted` and refused under `kBare`.

@@ -2,6 +2,7 @@
 #include "services/purchase_lines.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,41 @@
 std::string Where(const char* key, size_t row) {
   return std::string("\"") + key + "\" of vctListData row " + std::to_string(row);
 }
+
+// How many unusable values one error spells out; the rest are only counted.
+constexpr size_t kProblemsShown = 10;
+
+// Collects the unusable values of vctListData, so that one error tells about all of them.
+class RowProblems {
+ public:
+  // Runs one reading step. Invalid input is noted and the step's field keeps its default; any
+  // other error passes through at once.
+  template <typename Step>
+  void Read(const Step& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      if (e.category() != ErrorCategory::kInvalidInput) throw;
+      if (!first_) first_ = std::current_exception();
+      if (count_ < kProblemsShown) shown_ += (count_ ? "; " : "") + std::string(e.what());
+      ++count_;
+    }
+  }
+  // A single problem is thrown just as it came; several are joined into one text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(count_) + " values of vctListData cannot be used: " + shown_;
+    if (count_ > kProblemsShown)
+      text += "; and " + std::to_string(count_ - kProblemsShown) + " more";
+    ThrowInvalid(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string shown_;
+};
 
 // The 23 keys are in the order of the cells in PricedLine::ToRow; both lists must change together,
 // at the same position.
@@ -94,6 +130,8 @@
 }
 
 std::vector<PricedLine> ReadPricedLines(const VectorPtr& rows, LineIds ids) {
+  // Filled over all rows and thrown after the last one.
+  RowProblems problems;
   // kBare parses plain integers; kQuoted takes quoted texts.
   auto id = [ids](const Variant& v, const std::string& what) {
     return ids == LineIds::kBare ? IntValue(v, what) : QuotedIntValue(v, what);
@@ -104,28 +142,36 @@
   for (size_t i = 0; i < rows->rows().size(); ++i) {
     Dictionary& row = *rows->rows()[i];
     const size_t n = i + 1;
-    // The caller's row is changed too, before "FMemo" is read below into the note.
-    if (row.Contains("FMemo")) row.Set("FMemo", ReplaceAll(TextValue(row.Get("FMemo")), "'", "｀"));
     PricedLine l;
+    auto text = [&](std::string& field, const char* key) {
+      problems.Read([&] { field = TextValue(row.Get(key)); });
+    };
+    // The caller's row is changed too, before "FMemo" is read into the note. Both are one step, so
+    // that an unusable memo counts once.
+    problems.Read([&] {
+      if (row.Contains("FMemo"))
+        row.Set("FMemo", ReplaceAll(TextValue(row.Get("FMemo")), "'", "｀"));
+      l.note = TextValue(row.Get("FMemo"));
+    });
     // The item id comes from "FBomItemID" and must be a number; the error names the key and the
     // 1-based row.
-    l.item_id = IntValue(row.Get("FBomItemID"), Where("FBomItemID", n));
-    l.number = TextValue(row.Get("FItemNumber"));
-    l.name = TextValue(row.Get("FItemName"));
-    l.model = TextValue(row.Get("FItemModel"));
-    l.aux_prop_id = id(row.Get("FAuxPropID"), Where("FAuxPropID", n));
-    l.aux_prop_name = TextValue(row.Get("FAuxProp"));
-    l.supply_number = TextValue(row.Get("FSupplyNumber"));
-    l.supply_name = TextValue(row.Get("FSupplyName"));
-    l.unit_id = id(row.Get("FUnitID"), Where("FUnitID", n));
-    l.unit_name = TextValue(row.Get("FUnitName"));
+    problems.Read([&] { l.item_id = IntValue(row.Get("FBomItemID"), Where("FBomItemID", n)); });
+    text(l.number, "FItemNumber");
+    text(l.name, "FItemName");
+    text(l.model, "FItemModel");
+    problems.Read([&] { l.aux_prop_id = id(row.Get("FAuxPropID"), Where("FAuxPropID", n)); });
+    text(l.aux_prop_name, "FAuxProp");
+    text(l.supply_number, "FSupplyNumber");
+    text(l.supply_name, "FSupplyName");
+    problems.Read([&] { l.unit_id = id(row.Get("FUnitID"), Where("FUnitID", n)); });
+    text(l.unit_name, "FUnitName");
     // The quantity is rounded as it is read, and every later unit conversion and band test uses
     // the rounded value.
-    l.qty = RoundDecimal(NumberValue(row.Get("FQty"), Where("FQty", n)));
-    l.note = TextValue(row.Get("FMemo"));
-    l.date = QuotedDateValue(row.Get("FDate"), Where("FDate", n));
+    problems.Read([&] { l.qty = RoundDecimal(NumberValue(row.Get("FQty"), Where("FQty", n))); });
+    problems.Read([&] { l.date = QuotedDateValue(row.Get("FDate"), Where("FDate", n)); });
     lines.push_back(std::move(l));
   }
+  problems.ThrowIfAny();
   return lines;
 }
 
